A save first writes a hidden `.draftwork-` file beside the document. If the program is killed or the machine loses power before that file takes the document's name, it stays in the user's folder for good. It can be as large as the drawing, and a file browser does not normally show it.

The first save into a folder in each run should clear away such abandoned files: regular files with a name that a save could have given, owned by the current user and unmodified for at least a day. Other files must stay, and a failed clean-up must not fail the save.

`writeFileAtomically` makes a new file through `createTemporaryFile`, fills it, and renames it over the target. If a step fails and the process is still running, `code` is non-zero and the temporary file is unlinked before the error is returned. So every failure the function lives to see is already tidy.

The gap is the failure it does not live to see. If the process is killed, crashes in another thread, or loses power between the `open` with `O_CREAT | O_EXCL` and the `rename`, nobody runs that `unlink`. The file keeps its `.draftwork-` name, and since `createTemporaryFile` picks a fresh random suffix each time, no later save reuses or overwrites it. Each such stop adds one more hidden file, possibly as large as the whole drawing.

The clean-up has to happen in a later run, so something must find the file again by what is on disk. The name is the only mark it carries: the prefix `.draftwork-` followed by eight characters out of `kLetters`. At present the prefix and the count 8 are literals inside `createTemporaryFile`, and `kLetters` is local to it. A recogniser with its own copies could drift from the generator, so I move all three to the top of the anonymous namespace and let both sides use them. `kLetters` becomes a `std::string_view`, so the upper bound of the distribution changes from `sizeof kLetters - 2` to `kLetters.size() - 1`. Both are 61 for the 62 characters, so the generated names keep the same form.

An alternative would be an unnamed file from `O_TMPFILE`, which vanishes by itself when the process dies. It is Linux-specific, not every file system supports it, and `linkat` cannot replace an existing target, so a named file would still be needed just before the rename. It would also do nothing about files that are already lying in folders. Recognising leftovers is simpler and covers those too.

Deleting files in a user's folder calls for strict conditions. `isLeftover` asks for the exact name form first, then uses `lstat` and requires a regular file, owned by the effective user, with a modification time at least `kLeftoverAge` old. I use `lstat` rather than `stat` so that a symbolic link with a matching name is judged as a link, and therefore kept. The name check comes first because it needs no system call, so an ordinary entry costs only a string comparison.

The age limit protects saves that are still under way in another thread or another running copy of the program. Writing moves the modification time forward, so a live temporary file is normally seconds old, and a day is a very wide margin. A save suspended in the middle for more than a day could in theory lose its temporary file to another process. Its `rename` would then fail and the save would report an error, with the existing document untouched. I accept that. A modification time in the future gives a negative difference, so such a file is kept.

Take a folder holding `.draftwork-k3Xb90Qz`, last modified three days ago. Today a save of `plan` into that folder creates a second temporary file under another random name, renames it to `plan`, and leaves the old one where it was. With the change, the name has 11 + 8 = 19 characters, begins with the prefix and holds only characters from `kLetters` after it. Its age is 259200 seconds, against a limit of 86400, so it is unlinked before the new temporary file is made. The result of the save itself is the same.

Now take three other entries in the same folder. `.draftwork-Ab12Cd34`, modified an hour ago, has an age of 3600 seconds and is kept. `.draftwork-notes` has only 16 characters and is kept whatever its age. `.draftwork-old_plan` has the right length, but the underscore is not in `kLetters`, so it is kept as well. A file that the user had named with this hidden prefix and exactly eight letters or digits would match once it is a day old. With a prefix this specific, I consider that acceptable.

The next question is how often to look. `io/cdr/TMPManager.cpp` also writes through `writeFileAtomically`, and it probably puts many files into one folder. Reading the whole directory before each of them would make the total work grow with the square of the count. `isFirstSaveInto` therefore remembers the folders already checked, and each is read once per run. A leftover that is too young at that moment waits for a later run, which is fine for a tidy-up.

The remembered key is the absolute path, because a bare file name makes `folder` equal to `"."`, and that means another place if the working directory changes. I do not resolve links or normalise the path: two spellings of one folder merely cause a second harmless look. Saves may come from several threads, so a mutex guards the set, but it is held only for the insertion and not while the directory is read. The set is deliberately never destroyed, since a save that runs from a static destructor at exit would otherwise touch a dead object.

The call belongs before `createTemporaryFile`, not after a successful rename. If leftovers have filled the disk, the save fails for lack of space, and a clean-up that waits for success would then never run. Running it first gives that space back to the very save that needs it. It also keeps `errno` safe, because the `errno` that the error return reports is set by `createTemporaryFile`, which runs afterwards.

Clean-up must never turn a good save into a failed one. `removeLeftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores the result of `unlink`. A folder that can be written but not listed produces an error at construction, the loop does not start, and the save goes on as it does today. A missing folder behaves the same way, and `createTemporaryFile` then reports it with the same error text as before. Removing an entry that the iterator has already returned is allowed while the directory is being read.

For callers, the signature and the returned `Status` stay as they are, so places such as `platform/core/document.cpp` and `platform/core/property_list.cpp` need no change. What they can notice is that abandoned files disappear from the target's folder, and that the first save into a folder takes one extra directory read. When the saved path is a symbolic link, `folder` comes from the resolved `target`, which is also where the temporary files are made, so the right directory is searched.

A test should create a fresh folder, place matching files in it, set one back by two days with `std::filesystem::last_write_time`, save, and check that only that one is gone and the document holds the new bytes. It should also age a file with a bad character, one of the wrong length, a directory and a symbolic link with matching names, and find all four still there. A further case adds an old leftover after the first save and checks that a second save leaves it, which pins the single look per run. Because the checked folders are remembered for the whole process, each case needs a folder of its own.

@@ -9,11 +9,22 @@
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The name of the file a save writes before it takes the saved file's name: the prefix, then so many random letters.
+constexpr std::string_view kTemporaryPrefix = ".draftwork-";
+constexpr std::size_t kTemporaryLetterCount = 8;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file not written to for this long is taken to belong to no save still under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // in seconds
 
 Error fileError(const std::filesystem::path& path, const std::string& what, int code, const std::string& reason) {
   return Error::make(Error::cocoaDomain, code, what + " \"" + path.string() + "\": " + reason);
@@ -63,19 +74,61 @@
 // A new, empty file of a short name in `folder`, whatever the length of the saved file's name. It is made with the
 // permissions of any new file (0666 less the umask and the folder's default ACL).
 int createTemporaryFile(const std::filesystem::path& folder, std::string& name) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string suffix(8, ' ');
+    std::string suffix(kTemporaryLetterCount, ' ');
     for (char& c : suffix) c = kLetters[letter(random)];
-    name = (folder / (".draftwork-" + suffix)).string();
+    name = (folder / (std::string(kTemporaryPrefix) + suffix)).string();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether createTemporaryFile could have given a file this name.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount && name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of(kLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether `file` is what a save of this user left behind when the program stopped before the rename.
+bool isLeftover(const std::filesystem::path& file, std::time_t now) {
+  if (!isTemporaryName(file.filename().string())) return false;
+  struct stat status {};
+  // A symbolic link is judged as itself: no save makes one.
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime >= kLeftoverAge;
+}
+
+// True once for each folder in a run of the program.
+bool isFirstSaveInto(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  // Never destroyed: a save may still come while the program exits.
+  static auto& folders = *new std::set<std::filesystem::path>;
+  std::error_code error;
+  // "." is another folder once the working directory changes.
+  const std::filesystem::path key = std::filesystem::absolute(folder, error);
+  const std::lock_guard<std::mutex> lock(mutex);
+  return folders.insert(key).second;
+}
+
+// Removes the temporary files that earlier runs left in `folder`. It looks once in a run, since many files may be
+// saved into one large folder. A folder that cannot be listed, or a file that cannot be removed, is left as it is:
+// the save does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder) {
+  if (!isFirstSaveInto(folder)) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (isLeftover(file, now)) ::unlink(file.c_str());
+    entry.increment(error);
+  }
 }
 
 // A limit in the largest whole unit it is a multiple of: "2 GiB", "256 MiB".
@@ -167,6 +220,8 @@
   if (folder.empty()) folder = ".";
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  // Before the new file is made: on a full disk it may need the room the leftovers take.
+  removeLeftovers(folder);
   std::string temporary;
   const int fd = createTemporaryFile(folder, temporary);
   if (fd < 0) return fileError(path, "Could not create a temporary file for", errno);
@@ -181,6 +236,7 @@
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
+    // If the program stops before it gets here, removeLeftovers does this in a later run.
     ::unlink(temporary.c_str());
     return fileError(path, "Could not write", code);
   }
